The stat card checks in the composer tests only count reactions and tippers paints together, so a composer that repaints the wrong card still passes. Let the draw order test tell which card was painted, so that it can prove a reactions change repaints the reactions card.

FakeStat stands in for the painter of both stat cards and increments gStatPaints on each call. It leaves its bool parameter unnamed, so the one argument that says which card is wanted gets lost. The draw order test then expects totals of 2, 2 and 3, and its last comment claims that the reactions changed while the tippers key did not. A total cannot show that.

Two faulty composers make the gap concrete. If the first pass painted the reactions card twice and the tippers card not at all, gStatPaints would be 2 and the present check would pass. If the new feed entry with reactions caused a tippers repaint instead of a reactions repaint, the total would still reach 3. With a separate count of reactions paints, the first case gives 2 where 1 is expected, and the second stays at 1 where 2 is expected, so both fail. For the correct composer the reactions count is 1 after the first paint, 1 after the unchanged paint and 2 after the feed change.

I keep gStatPaints as it is and add gReactPaints beside the fake, because the existing totals stay valid and the tippers count is simply the difference. Splitting the total into two separate counters would rewrite checks that already work. Comparing the address of slot with a texture slot in impl would also identify the card, but ComposerSeams already declares this parameter as `bool reactions`, so naming it is more direct and does not tie the fake to where the texture is stored.

The new counter is a global like the others, so SetUp has to reset it too, otherwise a count could carry over from one test to the next. As before, FakeStat counts before it tries to open the canvas, so a failed attempt at the reactions card is counted in both numbers. The comment above FakeStat says that one counter covers both cards, which needs rewording. Only test code is affected, and each existing expectation keeps its value.

@@ -45,10 +45,14 @@
   return UploadCanvas(impl.device.get(), impl.gameTex, c, false);
 }
 
+// Paints of the reactions card alone; the rest of gStatPaints are paints of the tippers card.
+int gReactPaints = 0;
+
 // Serves both the reactions and the tippers card; the slot passed in decides which texture is
-// filled, and one counter covers both.
-bool FakeStat(OverlayMetal::Impl& impl, const OverlayFrame&, int w, int h, bool, GpuTex& slot) {
+// filled. gStatPaints counts the calls for both, gReactPaints those for the reactions card.
+bool FakeStat(OverlayMetal::Impl& impl, const OverlayFrame&, int w, int h, bool reactions, GpuTex& slot) {
   ++gStatPaints;
+  if (reactions) ++gReactPaints;
   Canvas c;
   if (!c.Begin(w, h, true)) return false;
   c.ctx->fillRect(0, 0, w, h, QColor(0, 0, 255));
@@ -65,6 +69,7 @@
     gComposerSeams = &seams;
     gGamePaints = 0;
     gStatPaints = 0;
+    gReactPaints = 0;
     gGameResult = true;
     impl.device = dev;
   }
@@ -260,15 +265,19 @@
   }
   // Half the time left: amber-to-orange fill, half the bar.
   EXPECT_NEAR(cmds[3].w, 0.8f * 640 * 0.5f, 0.8f * 640 * 0.02f);
-  // Stat cards are painted once for unchanged content.
+  // Stat cards are painted once for unchanged content: one paint for each card, not two for one.
   EXPECT_EQ(gStatPaints, 2);
+  EXPECT_EQ(gReactPaints, 1);
   Paint(f);
   EXPECT_EQ(gStatPaints, 2);
+  EXPECT_EQ(gReactPaints, 1);
   f.feed.push_back(ChatMsg{});
   f.feed.back().id = "m1";
   f.feed.back().reactions = "\xF0\x9F\x94\xA5:2";
   Paint(f);
+  // The total alone would also fit a repaint of the wrong card.
   EXPECT_EQ(gStatPaints, 3);  // reactions changed; the tippers key did not
+  EXPECT_EQ(gReactPaints, 2);
 }
 
 TEST_F(ComposerTest, BingoResultsBarRunsOnLocalClock) {
